A StaticText with a press callback bound can be clicked with the mouse, and a tab stop answers Return, Enter or Space, but a screen reader or other assistive tool still meets it as plain static text. The tool neither says that the words lead somewhere nor offers a way to press them.

Such a label should be presented as a link with a press action that does what a press in its centre does. This should also hold when the tool met the label before its callback was bound. A label without a press callback should still be read as plain text.

StaticText is built on QLabel, and nothing in its constructor or in BindMouse says anything to Qt's accessibility layer. Qt therefore uses its stock interface for a QLabel, which has the role QAccessible::StaticText and the label's text as its name. That is right for a heading. It is wrong for a label that BindMouse has made clickable, because the callback lives in mouseDown_, which Qt knows nothing about.

The mail and web labels of the about dialog are a case in point, since both bind mouse callbacks and are tab stops. A sighted keyboard user can reach them and press Return. A screen reader user can reach them as well, but hears only static text, with no hint that Return would do anything.

Take a label 100 by 20 pixels with the text "Write to us", a bound press callback and SetTabStop(true). Today its accessible role is StaticText, and its actionNames() holds setFocusAction() but not pressAction(). Asking the interface to press it has no effect. With the new interface the role is QAccessible::Link and actionNames() begins with pressAction(). Calling doAction(pressAction()) runs the callback with (49, 9), the same point that the Return key gives for that size.

The header is not part of this change, so I cannot add a member or a virtual override to StaticText. I don't need to, because Qt lets a program install a factory that supplies the accessible interface for an object. The factory and a small QAccessibleWidget subclass can sit in an unnamed namespace, and the constructor can install the factory. The last factory installed is asked first, and a widget can only be built once the application object exists, so mine comes ahead of the one that Qt's widgets install. Qt does not add the same factory twice, so installing it in every constructor is harmless.

StaticText has no Q_OBJECT macro, so the class name handed to the factory is QLabel's and cannot tell the two apart. The factory therefore ignores the name and uses dynamic_cast. For any object that is not a StaticText it returns nullptr, and Qt goes on to its other factories.

A simpler idea is to return the new interface only for labels with a callback and leave the rest to Qt. That fails because Qt caches the interface of an object once it has been asked for. The about dialog calls SetText on its labels before BindMouse, and setting a QLabel's text sends a name change to a running screen reader, which may ask for the interface at that moment. The label would then keep the plain one. So every StaticText gets the new interface, and role() and actionNames() work out their answers on each call.

The interface has to know whether a press callback is bound, and mouseDown_ is private. Holding a reference to it would also be fragile. A tool can still ask questions while the widget is being torn down, when the members of StaticText are already destroyed but the QObject underneath is not. I let BindMouse record the fact as a dynamic property, which QObject owns. If the third argument of BindMouse is an empty function, the property is false and the label keeps the plain role, which is correct because there is nothing to press.

For the press itself I send the label a Return key press without modifiers. keyPressEvent already treats that as an activation and calls mouseDown_ at the centre of the label, so assistive tools and the keyboard share one path and cannot drift apart. I use sendEvent rather than postEvent, so the callback has run by the time doAction returns. A posted key could also arrive after the label has been disabled, and might then travel on to the parent window.

A press is refused when no callback is bound or when the label is disabled, and actionNames() leaves the action out in the same two cases. Keyboard focus is not required: a label with a callback that is not a tab stop can still be pressed by a tool, just as it can be clicked. Any other action name goes to QAccessibleWidget, so setting the focus keeps working.

Replacing Qt's interface for every label means that I must keep what it gave. The name is the accessible name if one has been set, and otherwise text(). I use text() and not Text(), because while a Hold lives the two can differ, and the tool should read what the label shows. If the label has a buddy, its access-key mark is stripped with text::WithoutAccessKey, and relations() still reports the buddy. StaticText probably has no buddies in this program, but QLabel allows them, and losing that relation silently would be a poor trade.

I choose Link rather than Button as the role. The press callbacks that I know of belong to a mail address and a web address, and StaticText shows its focus by underlining its words, so it looks like a link too. A label that is bound for another purpose would also be announced as a link, which is still closer to the truth than static text.

A tool that already holds the interface should learn that it has changed. BindMouse therefore sends an ActionChanged event after recording the property. SetTabStop sends a state change for focusable, but only when the answer really changes, so calling SetTabStop(true) twice announces it once. The focus policy it sets is the same as now: Qt::TabFocus for true and Qt::NoFocus for false. Qt returns early from updateAccessibility when no tool is active, so these calls cost next to nothing in ordinary use.

For existing callers, no signature changes, and mouse and keyboard handling stay as they are. In keyPressEvent only a comment is added, saying that a tool's press arrives there as well, so that nobody later narrows the Return case without knowing who depends on it. The description at the top of the file gains a sentence about the link role.

A test should ask for the interface before BindMouse, check that the role is StaticText, then bind a callback and check that the same interface answers Link. It should press a 100 by 20 label through doAction and expect one call with (49, 9). It should also check that a disabled label offers no press action and ignores a request for one, that an empty press callback leaves the role alone, and that the name equals text(). None of this needs a real screen reader, because queryAccessibleInterface works directly on the widget.

@@ -3,19 +3,96 @@
  * mouse callbacks are bound, and can take keyboard focus. SetText stores the text, and ShowText
  * puts it on the QLabel only when no Hold is alive and it differs from what is shown; the
  * outermost Hold's destructor calls ShowText again. Focus is drawn as underlined words, and
- * Return, Enter or Space then calls the bound press callback at the label's centre.
+ * Return, Enter or Space then calls the bound press callback at the label's centre. Assistive
+ * tools are told of a label with a press callback as a link, whose press action does the same;
+ * any other label is plain text to them.
  */
 #include "StaticText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include "Text.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a label has a press callback, as BindMouse leaves it. It is a property of the QObject
+// because a tool may still ask while the label is being destroyed, when the callback is gone.
+constexpr char kPressable[] = "fwPressable";
+
+// What assistive tools are told of a label. Qt keeps the interface once a tool has asked for it,
+// which may be before BindMouse, so each answer is worked out when it is asked for.
+class AccessibleLabel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) { }
+
+    QAccessible::Role role() const override { return Pressable() ? QAccessible::Link : QAccessibleWidget::role(); }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set with setAccessibleName goes before the words shown.
+        const QLabel *label = qobject_cast<QLabel *>(object());
+        if (kind != QAccessible::Name || !label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // Only a label with a buddy has an access-key mark; elsewhere "&" is a plain character.
+        return label->buddy() ? text::WithoutAccessKey(label->text()) : label->text();
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const QLabel *label = qobject_cast<QLabel *>(object());
+        if (!label || !label->buddy() || !(match & QAccessible::Labelled))
+            return found;
+        if (QAccessibleInterface *buddy = QAccessible::queryAccessibleInterface(label->buddy()))
+            found.emplaceBack(buddy, QAccessible::Labelled);
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, since some tools take the first action as the default one.
+        if (Pressable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!Pressable() || !widget()->isEnabled())
+            return;
+        // The same way as the keyboard's; the callback may destroy the label, so nothing follows.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    bool Pressable() const { return widget() && widget()->property(kPressable).toBool(); }
+};
+
+// The class name Qt passes is QLabel's, as StaticText has no meta-object of its own.
+QAccessibleInterface *MakeAccessible(const QString &, QObject *object)
+{
+    StaticText *label = dynamic_cast<StaticText *>(object);
+    return label ? new AccessibleLabel(label) : nullptr;
+}
+
+} // namespace
 
 StaticText::StaticText(QWidget *parent) : Control<QLabel>(parent)
 {
@@ -23,6 +100,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Clicks go through to whatever lies beneath until BindMouse clears this.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt asks the last factory installed first, and does not install the same one twice.
+    QAccessible::installFactory(&MakeAccessible);
 }
 
 void StaticText::BindMouse(std::function<void()> enter, std::function<void()> exit, std::function<bool(int x, int y)> down)
@@ -32,9 +111,24 @@
     mouseDown_ = std::move(down);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setAttribute(Qt::WA_Hover);
-}
-
-void StaticText::SetTabStop(bool tabStop) { setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus); }
+    setProperty(kPressable, static_cast<bool>(mouseDown_));
+    // A tool that knows the label already is told that its actions may differ now.
+    QAccessibleEvent changed(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+void StaticText::SetTabStop(bool tabStop)
+{
+    const bool wasFocusable = focusPolicy() != Qt::NoFocus;
+    setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+    if (wasFocusable == tabStop)
+        return;
+    // The state names what has changed, not the new value, which the tool asks for itself.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 void StaticText::SetText(const QString &text)
 {
@@ -147,6 +241,7 @@
 {
     const int key = event->key();
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // An assistive tool's press comes this way too: AccessibleLabel sends it as Return.
     // The keypad modifier is masked so keypad Enter counts; any other modifier, such as
     // Shift+Space, falls through to QLabel.
     if (activates && mouseDown_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
